When the disk, volume, partition and component records of a dynamic disk's LDM database are read, one that is spread over several VBLKs is decoded from its first 128 bytes alone. If a field lies beyond them, the record is reported as invalid and lost, although the rest of it is on the disk.

Such a record should be decoded whole when its pieces follow one another in order, even with other records in between. Records that decode today must give the same values, and existing messages stay, including the one for a first piece that does not suffice alone.

ReadVblks looks at four VBLKs per sector and treats each as a complete record of 128 bytes. The 16-bit number at 0x0C tells whether a VBLK is a later piece of a record, and any VBLK with a nonzero number there is passed over. The comment at that check says that such pieces carry the data of a record that is spread over several VBLKs. The code therefore knows about these records, but it discards everything after their first piece.

The first piece still goes to its decoder. RecordReader holds each read to kVblkRecordSize, so a counted field that runs past byte 128 turns ok false. The decoder then reports failure and the record does not reach its map. A long name is the most likely cause, because every field after the name moves back by the name's length. Losing one record probably costs more than that record, since Analyse joins the four maps by object id.

A disk record shows this with numbers. By the comment above its decoder, an id of 1 byte and a name of 5 put the guid's length at 0x20. An id of 2 bytes and a name of 64 put it at offset 92. A guid text of 36 bytes then ends at 92 + 1 + 36 = 129, which is one byte too many for the check in Length. Today this record fails because of a single byte that sits in the next VBLK.

The remedy is to put the pieces together before decoding. The joined record is the first VBLK as it stands, header included, followed by the data of the later VBLKs without their headers. The offsets that the decoders use then stay valid, because they count from the start of the first VBLK. Two pieces give 128 + 112 = 240 bytes. In the example, the guid's last byte is at offset 128 of the joined record, which is offset 0x10 of the second VBLK, and the record decodes with its full name and guid.

To join pieces I need two more header fields besides the one at 0x0C: the group number at 0x08, which the pieces of one record share, and the piece count at 0x0E. The data starts at 0x10. I take these positions from the usual description of the VBLK header, and I read them big-endian, like the number at 0x0C. They should still be checked against the database of a real disk with a long volume or disk name.

RecordReader has to know how long its record is. It gets a size beside the pointer, and its five bounds compare against that size instead of the constant. For a single VBLK the size is kVblkRecordSize, so every comparison gives the same answer as now. Text keeps its own limit: a text over 64 bytes comes back empty without failing the record. A disk name of 100 bytes therefore yields a record with its guid and an empty name, where today that record is lost as soon as the guid does not fit.

The public decoders take only a pointer to 128 bytes, and the fuzzer and the dynamic-disk tests call them that way. Their signatures are declared in the header, so I leave them as they are. The decoding itself moves into functions in the unnamed namespace that take a RecordReader, and the public ones call these with kVblkRecordSize. Reading the piece count inside the public decoders would be wrong, because a caller's buffer holds just one VBLK whatever its header claims.

The first piece is still decoded as soon as it is read. Waiting for the remaining pieces looks tidier, but it would lose a record whose needed fields all lie in the first 128 bytes and whose later pieces are missing or damaged. Such a record is stored today and has to remain so. Decoding it a second time after joining does no harm: the first 128 bytes are identical, and the decoders read from the front, so a record that succeeded alone gives the same values again.

The price of this is in the messages. A first piece that does not suffice alone still prints its "invalid ... record" line, even when the joined record decodes a moment later. If the joined record is broken too, the line appears twice. I accept this because the output for existing databases then stays as it is, and because holding the line back would need extra handling for records that never become complete.

Pieces need not be adjacent, so unfinished records are kept in a map by group number while other records pass through the loop. A single remembered record would be simpler, but it would break as soon as the pieces of two records were interleaved. The map is local to ReadVblks, so a second call starts with nothing left over from the first.

Pieces have to arrive in order. A later piece is accepted only if its group has an unfinished record, its number is the next one expected and its count agrees with the first piece. Anything else is ignored, as every later piece is today. I prefer this to collecting pieces in any order, because a leftover piece ahead of a first piece can then never be joined to it. If a second first piece with a count above 1 appears in the same group, it replaces what was held.

The count needs no separate upper limit. Memory grows only with pieces that were really read and accepted, not with the number claimed in a header. A count of 0 or 1 on a first piece holds nothing, so an ordinary record takes the same path as now. The expected number cannot wrap round either, because it is raised only while it is below the 16-bit count.

The type byte at 0x13 of a joined record comes from the first VBLK, so the existing switch picks the right decoder without any special case. A record of a type that the switch does not know may be joined for nothing, which costs little. If the same object id occurs more than once, the one stored last still wins, and a joined record counts as read when its last piece arrives.

A test should build the disk record with the 2-byte id, the 64-byte name and the 36-byte guid over two VBLKs, and expect both texts in diskRecords. The same record with an unrelated single-piece record between its two pieces should give the same result. With the second piece missing, or with a wrong piece number or count, the disk should stay absent. A first piece that decodes by itself should be stored even if its second piece never comes. Finally, the public decoder should still reject the first 128 bytes of the long record.

@@ -22,14 +22,15 @@
     std::fflush(stdout);
 }
 
-// Reads the counted fields of one record, never past its 128 bytes.
+// Reads the counted fields of one record, never past its size: 128 bytes for a single VBLK, more
+// for a record joined from several.
 class RecordReader {
 public:
     // Once ok turns false it stays false, and the counted reads then give zero or empty. A decoder
     // can thus read its fields in a row and test ok at the end.
-    explicit RecordReader(const uint8_t* record) : r(record), ok(true) {}
+    RecordReader(const uint8_t* record, uint32_t bytes) : r(record), size(bytes), ok(true) {}
     uint8_t Byte(uint32_t at) {
-        if (at >= kVblkRecordSize) {
+        if (at >= size) {
             ok = false;
             return 0;
         }
@@ -38,26 +39,26 @@
     // The length byte at `at` and the bytes after it must lie within the record.
     uint8_t Length(uint32_t at) {
         uint8_t n = Byte(at);
-        // With a length byte at 0x70, up to 15 bytes may follow: 112 + 1 + 15 is exactly 128.
-        if (ok && at + 1 + n > kVblkRecordSize) ok = false;
+        // In 128 bytes, a length byte at 0x70 allows 15 more: 112 + 1 + 15 is exactly 128.
+        if (ok && at + 1 + n > size) ok = false;
         return ok ? n : 0;
     }
     uint64_t Number(uint32_t at, uint8_t n) {
-        if (!ok || at + n > kVblkRecordSize) {
+        if (!ok || at + n > size) {
             ok = false;
             return 0;
         }
         return ReadUN(r + at, n, false);
     }
     uint64_t Fixed64(uint32_t at) {
-        if (!ok || at + 8 > kVblkRecordSize) {
+        if (!ok || at + 8 > size) {
             ok = false;
             return 0;
         }
         return ReadU64(r + at, false);
     }
     std::string Text(uint32_t at, uint8_t n) {
-        if (!ok || at + n > kVblkRecordSize) {
+        if (!ok || at + n > size) {
             ok = false;
             return std::string();
         }
@@ -66,6 +67,7 @@
         return std::string(reinterpret_cast<const char*>(r + at), n);
     }
     const uint8_t* r;
+    uint32_t size;
     bool ok;
 };
 
@@ -86,6 +88,47 @@
     // The field need not end in a NUL, so the search stops after 64 bytes.
     return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), 64));
 }
+
+// The data of a VBLK begins after its header.
+const uint32_t kVblkHeaderSize = 0x10;
+
+// A record spread over several VBLKs, as far as its pieces have been read.
+struct SpreadRecord {
+    uint16_t count = 0;
+    uint16_t next = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Adds the VBLK at r to the unfinished record of its group. True when it was the last piece, with
+// the record in *whole: the first VBLK as it stands, then the data of the later ones.
+bool JoinPiece(std::map<uint32_t, SpreadRecord>* spread, const uint8_t* r, std::vector<uint8_t>* whole) {
+    uint32_t group = ReadU32(r + 0x08, false);
+    uint16_t piece = ReadU16(r + 0x0C, false);
+    uint16_t count = ReadU16(r + 0x0E, false);
+    if (piece == 0) {
+        if (count > 1) {
+            SpreadRecord& record = (*spread)[group];
+            record.count = count;
+            record.next = 1;
+            record.bytes.assign(r, r + kVblkRecordSize);
+        }
+        return false;
+    }
+    auto held = spread->find(group);
+    // Only the next piece in order fits; any other is ignored.
+    if (held == spread->end() || piece != held->second.next || count != held->second.count) return false;
+    SpreadRecord& record = held->second;
+    record.bytes.insert(record.bytes.end(), r + kVblkHeaderSize, r + kVblkRecordSize);
+    if (++record.next < count) return false;
+    whole->swap(record.bytes);
+    spread->erase(held);
+    return true;
+}
+
+bool DecodeDisk(RecordReader rr, LdmDiskRecord* out);
+bool DecodeVolume(RecordReader rr, LdmVolumeRecord* out);
+bool DecodePartition(RecordReader rr, LdmPartitionRecord* out);
+bool DecodeComponent(RecordReader rr, LdmComponentRecord* out);
 
 }  // namespace
 
@@ -146,6 +189,9 @@
     // The end is exclusive: a start of 1000 and a size of 2048 give sectors 1018 to 3047.
     uint64_t end = privateHeader.configStart + privateHeader.configSize;
     if (diskSectors && end > diskSectors) end = diskSectors;
+    // Unfinished records by group number, and the one joined last.
+    std::map<uint32_t, SpreadRecord> spread;
+    std::vector<uint8_t> whole;
     uint8_t s[512];
     for (uint64_t sector = first; sector < end; ++sector) {
         if (!ReadSector(sector, s)) {
@@ -156,30 +202,37 @@
         if (std::memcmp(s, "VBLK", 4) != 0) return true;
         for (uint32_t k = 0; k < 4; ++k) {
             const uint8_t* r = s + k * kVblkRecordSize;
-            // The later pieces of a record spread over several VBLKs carry its
-            // data, not a record of their own.
-            if (ReadU16(r + 0x0C, false) != 0) continue;
+            uint32_t size = kVblkRecordSize;
+            // The later pieces of a record spread over several VBLKs carry its data, not a record
+            // of their own; the last of them completes the record. The first piece is also decoded
+            // by itself, as its 128 bytes may suffice when the others are missing.
+            if (JoinPiece(&spread, r, &whole)) {
+                r = whole.data();
+                size = static_cast<uint32_t>(whole.size());
+            } else if (ReadU16(r + 0x0C, false) != 0) {
+                continue;
+            }
             // The type byte picks the decoder, and other types are passed over. A record that
             // fails to decode is not stored, and a repeated id keeps the one read last.
             switch (r[0x13]) {
                 case 0x34: {
                     LdmDiskRecord d;
-                    if (DecodeDiskRecord(r, &d)) diskRecords[d.id] = d;
+                    if (DecodeDisk(RecordReader(r, size), &d)) diskRecords[d.id] = d;
                     break;
                 }
                 case 0x51: {
                     LdmVolumeRecord v;
-                    if (DecodeVolumeRecord(r, &v)) volumeRecords[v.id] = v;
+                    if (DecodeVolume(RecordReader(r, size), &v)) volumeRecords[v.id] = v;
                     break;
                 }
                 case 0x33: {
                     LdmPartitionRecord p;
-                    if (DecodePartitionRecord(r, &p)) partitionRecords[p.id] = p;
+                    if (DecodePartition(RecordReader(r, size), &p)) partitionRecords[p.id] = p;
                     break;
                 }
                 case 0x32: {
                     LdmComponentRecord c;
-                    if (DecodeComponentRecord(r, &c)) componentRecords[c.id] = c;
+                    if (DecodeComponent(RecordReader(r, size), &c)) componentRecords[c.id] = c;
                     break;
                 }
                 default:
@@ -189,12 +242,13 @@
     }
     return true;
 }
+
+namespace {
 
 // The fields are packed, so an offset is a fixed base plus the lengths of the fields before it.
 // With an id of 1 byte and a name of 5, the name's length sits at 0x1A, its text at 0x1B, the
 // guid's length at 0x20 and its text at 0x21.
-bool LDMAnalyser::DecodeDiskRecord(const uint8_t* record, LdmDiskRecord* out) {
-    RecordReader rr(record);
+bool DecodeDisk(RecordReader rr, LdmDiskRecord* out) {
     uint8_t i = 0;
     if (!ReadObjectId(rr, &i, &out->id, "invalid disk id\n")) return false;
     uint8_t n = rr.Length(0x19 + i);
@@ -205,8 +259,7 @@
     return rr.ok;
 }
 
-bool LDMAnalyser::DecodeVolumeRecord(const uint8_t* record, LdmVolumeRecord* out) {
-    RecordReader rr(record);
+bool DecodeVolume(RecordReader rr, LdmVolumeRecord* out) {
     uint8_t i = 0;
     if (!ReadObjectId(rr, &i, &out->id, "invalid volume id\n")) return false;
     uint32_t n = rr.Length(0x19 + i);
@@ -231,8 +284,7 @@
 // Start and volume offset are fixed 8-byte fields, the rest are counted. With a 1-byte id and an
 // 8-byte name field, start is at 0x2F, volume offset at 0x37 and the size's length at 0x3F. The
 // parent component and disk id are object ids that Analyse looks up in the other maps.
-bool LDMAnalyser::DecodePartitionRecord(const uint8_t* record, LdmPartitionRecord* out) {
-    RecordReader rr(record);
+bool DecodePartition(RecordReader rr, LdmPartitionRecord* out) {
     uint8_t i = 0;
     if (!ReadObjectId(rr, &i, &out->id, "invalid partition id\n")) return false;
     uint32_t n = rr.Length(0x19 + i);
@@ -250,8 +302,7 @@
 
 // The parent volume's object id links the component's partitions to a volume; type, stripe size
 // and columns become the volume's layout in Analyse.
-bool LDMAnalyser::DecodeComponentRecord(const uint8_t* record, LdmComponentRecord* out) {
-    RecordReader rr(record);
+bool DecodeComponent(RecordReader rr, LdmComponentRecord* out) {
     uint8_t i = 0;
     if (!ReadObjectId(rr, &i, &out->id, "invalid component id\n")) return false;
     uint32_t n = rr.Length(0x19 + i);
@@ -267,6 +318,25 @@
     out->columns = rr.Number(0x35 + base + p + z, l);
     if (!rr.ok) Say("invalid component record\n");
     return rr.ok;
+}
+
+}  // namespace
+
+// The public decoders take a single VBLK.
+bool LDMAnalyser::DecodeDiskRecord(const uint8_t* record, LdmDiskRecord* out) {
+    return DecodeDisk(RecordReader(record, kVblkRecordSize), out);
+}
+
+bool LDMAnalyser::DecodeVolumeRecord(const uint8_t* record, LdmVolumeRecord* out) {
+    return DecodeVolume(RecordReader(record, kVblkRecordSize), out);
+}
+
+bool LDMAnalyser::DecodePartitionRecord(const uint8_t* record, LdmPartitionRecord* out) {
+    return DecodePartition(RecordReader(record, kVblkRecordSize), out);
+}
+
+bool LDMAnalyser::DecodeComponentRecord(const uint8_t* record, LdmComponentRecord* out) {
+    return DecodeComponent(RecordReader(record, kVblkRecordSize), out);
 }
 
 void LDMAnalyser::Analyse() {
